The form tests never have a form refuse to close, so a broken OnCloseQuery veto would go unnoticed. Cover a refused close for a secondary form and for WM_CLOSE to the main form, and check that the secondary form closes once the refusal ends.

TTestForm gives its tests a switch for a failing OnCreate, but it has none for OnCloseQuery. The class library documents that Close asks OnCloseQuery first, then runs OnClose and carries out its action, which is to hide the form or, for the main form, to end the application. If the answer from OnCloseQuery were ignored, a program that wants to keep a window with unsaved work open would lose it, and the form tests would still pass.

I put the refusal into TTestForm as a member, MayClose, which a test can change at any moment. Fail has to be static because it must be set before the form exists, whereas a close only happens once the test holds the form. An instance member therefore suffices, and it cannot leak into the next test. The default is true and the handler computes canClose && MayClose. A proposal of true stays true for every form that leaves MayClose alone, and a proposal of false is not turned into consent. With MayClose set to false, the result is false whatever was proposed.

The new test takes both routes: Close on a shown secondary form, and WM_CLOSE sent to the main form. Both forms share one OnClose counter. After the two refused attempts the counter must be 0, the secondary form must still be visible and the application must not be terminated. Checking the counter matters because a form could stay visible while its OnClose handler had already run and cleaned something up.

A test that only checks that nothing happens would also pass if Close did nothing at all. So the secondary form then gets MayClose set back to true and is closed again. This time the counter must read 1 and the form must be hidden, which shows that the refusal alone held it open and that an earlier refusal does not stick. I rely on Close passing true to OnCloseQuery by default, which is probably so, since forms without such a handler could not close otherwise.

@@ -186,8 +186,11 @@
       if (Fail)
         throw Exception("Kaputt");
     };
+    OnCloseQuery = [this](TObject*, bool& canClose) { canClose = canClose && MayClose; };
   }
   bool Created = false;
+  // While false, the form refuses to close.
+  bool MayClose = true;
   static inline bool Fail = false;
 };
 
@@ -296,6 +299,27 @@
   EXPECT_EQ(closed, std::vector<std::string>{"other"});
 }
 
+// A refused close stops before OnClose, so neither form's default action is carried out.
+TEST_F(FormTest, RefusedCloseKeepsTheFormAndTheApplication) {
+  TTestForm* main = nullptr;
+  TTestForm* other = nullptr;
+  App.CreateForm(main);
+  App.CreateForm(other);
+  other->Show();
+  int closes = 0;
+  main->OnClose = other->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  main->MayClose = other->MayClose = false;
+  other->Close();
+  SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(other->Visible());
+  EXPECT_FALSE(App.Terminated());
+  other->MayClose = true;
+  other->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(other->Visible());
+}
+
 TEST_F(FormTest, ReleasedFormIsFreedByItsMessage) {
   TTestForm* main = nullptr;
   App.CreateForm(main);
